CheckLayout spells out the same missing-file check separately for Setup.exe, the installer stub and the .NET Framework 4 installer. Each copy tests whether the path could be built and whether the file exists, and two of them also choose a folder to name when the path is empty. The several-patches branch adds its own inline code to cut a file name out of a path. Please state the missing-file rule and the file-name rule once each, so that the layout check reads as a list of what the medium needs. Every finding must keep its id, file and values.

CheckLayout asks one question three times: can the path of a required file be built, and is the file there? For Setup.exe the path comes from JoinPath, for the stub from StubPath and for the .NET Framework 4 installer from Net4InstallerPath. Each place has its own `!... || !IsExistingFile(...)` condition and its own call to `m_report.Add`. The stub and installer checks also repeat a conditional expression that names the path when it has text and a folder otherwise. Nothing here is broken, but a reader has to compare three conditions to learn that they are the same rule.

The branch for more than one patch mixes in a second concern. It declares `name`, lets it hold the result of `wcsrchr` for one line, and then reassigns it to either the character after the backslash or the whole path. For a moment `name` points at a backslash or is null, which is why a two-line comment is needed. The operation is a small, pure function of a path, and it distracts from the finding being reported.

I put two functions in an unnamed namespace above CheckLayout. `RequireFile` takes the report, the finding id, whether the path fits, the path and the folder to name instead; it holds the condition and the choice of text. `BareName` returns what follows the last backslash, or the whole path. Private members of Checker would also work, but they would have to be declared in the class, and neither function needs anything from Checker that a parameter cannot carry. Callers run `checker.CheckLayout()` without arguments, so nothing changes for them.

I considered letting `RequireFile` build the path itself, but the three paths come from different functions with different parameters, and a callback would be heavier than the duplication it replaces. Passing the bool result is enough. The call that fills the buffer and the buffer itself are arguments of the same call, which is safe here: the array argument only becomes a pointer, and its contents are read inside `RequireFile`, after all arguments have been evaluated. `IsExistingFile` still runs only when the path fits, because the short-circuit order is unchanged.

Setup.exe needs care because its check differs from the other two. Today it reports `program` as it stands, so a path that does not fit gives an empty file text, and JoinPath leaves its destination untouched when it refuses. Falling back to `m_szModuleDir` might be friendlier, but it would change the report's output, which is not the purpose here. I therefore pass an empty folder text and say so in a comment. The .NET installer keeps its choice between `Net4InstallerMissingOnUpdate` and `Net4InstallerMissingOnFullMedium` at the call, since that depends on the kind of medium and not on the file.

Two inputs show that the results match. If `m_szPatchFile` is `E:\Patches\a.msp` and there are two patches, the present lines set `name` to the last backslash and then move it one character on, so the values are `2` and `a.msp`; `BareName` returns the same `a.msp`. With a plain `a.msp`, `wcsrchr` finds nothing and both forms give the whole text. If `StubPath` returns false and leaves `stub` empty while `m_szSrcDir` is `E:\Medium`, both forms report `StubMissing` for `E:\Medium`. If the stub's path fits but no file is there, both forms report that path.

Tests should pin the edges that a shared function could blur. For the stub and the .NET installer, one case has a path that fits with no file behind it, and another has a path that cannot be built, where the folder must be named. For Setup.exe, the second case must still give an empty file text rather than a folder. An existing file must give no finding in any of the three checks. A folder with two patches should still report the count and the bare file name. If tests for these findings already exist, they should pass unaltered, since ids, texts and the order of the findings stay the same.

@@ -5,11 +5,31 @@
 #include "CheckForms.h"
 #include "Paths.h"
 
+namespace {
+
+// Reports a file that the medium must hold and does not. fits tells whether its path could be
+// built; when path is empty, the finding names folder instead.
+void RequireFile(Report& report, FindingId missing, bool fits, const wchar_t* path, const wchar_t* folder)
+{
+    if (!fits || !IsExistingFile(path))
+        report.Add(missing, path[0] != L'\0' ? path : folder);
+}
+
+// The name after the last backslash, or the whole path when it has none.
+const wchar_t* BareName(const wchar_t* path)
+{
+    const wchar_t* backslash = wcsrchr(path, L'\\');
+    return backslash != nullptr ? backslash + 1 : path;
+}
+
+} // namespace
+
 void Checker::CheckLayout()
 {
     wchar_t program[kTextSize] = {};
-    if (!JoinPath(program, m_driver.m_szModuleDir, L"Setup.exe") || !IsExistingFile(program))
-        m_report.Add(FindingId::SetupMissing, program);
+    // No folder stands in for Setup.exe: when its path does not fit, the finding names no file.
+    RequireFile(m_report, FindingId::SetupMissing, JoinPath(program, m_driver.m_szModuleDir, L"Setup.exe"),
+                program, L"");
 
     // An update medium is checked for its single patch. A full medium instead needs the installer
     // stub and a package code in Setup.ini.
@@ -19,17 +39,12 @@
         if (patches == 0) {
             m_report.Add(FindingId::NoPatch, m_driver.m_szPatchDir);
         } else if (patches > 1) {
-            // Only the name after the last backslash goes in as the second value, or the whole
-            // path when it has none.
-            const wchar_t* name = wcsrchr(m_driver.m_szPatchFile, L'\\');
-            name = name != nullptr ? name + 1 : m_driver.m_szPatchFile;
             m_report.Add(FindingId::SeveralPatches, m_driver.m_szPatchFile,
-                         {Phrase(L"%lu", static_cast<unsigned long>(patches)), name});
+                         {Phrase(L"%lu", static_cast<unsigned long>(patches)), BareName(m_driver.m_szPatchFile)});
         }
     } else {
         wchar_t stub[kTextSize] = {};
-        if (!m_driver.StubPath(stub) || !IsExistingFile(stub))
-            m_report.Add(FindingId::StubMissing, stub[0] != L'\0' ? stub : m_driver.m_szSrcDir);
+        RequireFile(m_report, FindingId::StubMissing, m_driver.StubPath(stub), stub, m_driver.m_szSrcDir);
         wchar_t packageCode[kTextSize] = {};
         wchar_t setupIni[kTextSize] = {};
         m_driver.ReadSetupIniPackageCode(packageCode);
@@ -45,10 +60,10 @@
     }
 
     wchar_t installer[kTextSize] = {};
-    if (!m_driver.Net4InstallerPath(installer) || !IsExistingFile(installer))
-        m_report.Add(m_driver.m_bPatchFolder ? FindingId::Net4InstallerMissingOnUpdate
-                                             : FindingId::Net4InstallerMissingOnFullMedium,
-                     installer[0] != L'\0' ? installer : m_driver.m_szModuleDir);
+    RequireFile(m_report,
+                m_driver.m_bPatchFolder ? FindingId::Net4InstallerMissingOnUpdate
+                                        : FindingId::Net4InstallerMissingOnFullMedium,
+                m_driver.Net4InstallerPath(installer), installer, m_driver.m_szModuleDir);
 }
 
 // The finding depends on m_marketFileEntries, which CheckEntry counts, so the market-file finding
